A least-squares design whose intervals contain none of the frequencies the integration rule evaluates, because they are zero-width or fall between two neighbouring steps, can never succeed, yet the normal equations are still built for it. Refuse such a design before that work starts, still returning false with h untouched.

Once ProblemAccepted passes, DesignByIntervals goes straight to SolveLeastSquares, which builds the normal equations and decomposes them. The trapezoid rule evaluates only a fixed grid of 1000 steps over 0 to 0.5 cycles per sample, and a frequency outside the intervals contributes 0 to both integrands. If no evaluated frequency lies inside an interval, the matrix is entirely 0, the first pivot is exactly 0, and the design fails after all its work. For a long filter that is a lot of arithmetic for an answer the edges already determine.

I ask the problem itself, through At, at the StepStart and StepEnd of each step. Comparing edge widths with kIntegrationStep would be shorter but wrong: a narrow interval can still contain a grid point. Using both ends of each step matters too, because the end of one step need not equal the start of the next in floating point. I stop at the case of no evaluated frequency at all. Refusing designs with fewer evaluated frequencies than unknowns is tempting, but rounding may let some of those through today, so that would change results.

Take a rate of 8000 Hz, where one step is 4 Hz. With a single interval from 1001 to 1003 Hz, the neighbouring grid points are 1000 and 1004 Hz, so nothing is evaluated inside it. At present the builder runs and the call then returns false; with the check it returns false without calling build. With an interval from 1001 to 1005 Hz, the point at 1004 Hz is inside, so the design proceeds to SolveLeastSquares as it does now.

The check returns at the first hit, so it normally costs little compared with the build. A test should pass a builder that counts its calls and expect false, an unchanged h and a count of 0 for the 1001 to 1003 Hz interval and for a zero-width one. It should also expect one call for 1001 to 1005 Hz.

@@ -48,6 +48,22 @@
            problem.output.size() == static_cast<std::size_t>(problem.taps);
 }
 
+// True when the trapezoid rule evaluates at least one frequency inside an interval. Intervals of
+// zero width, or lying wholly between two neighbouring steps, leave every integral at 0: the
+// equations are then singular whichever builder forms them.
+bool IntegrationMeetsIntervals(const IntervalProblem& problem) {
+    double weight = 0.0;
+    double desiredValue = 0.0;
+    for (int j = 0; j < kIntegrationSteps; ++j) {
+        const double start = StepStart(j);
+        if (problem.At(start, weight, desiredValue) ||
+            problem.At(StepEnd(start), weight, desiredValue)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool IntervalProblem::At(double f, double& weight, double& desiredValue) const {
@@ -75,6 +91,8 @@
         problem.output.assign(static_cast<std::size_t>(taps), 0.0);
 
         if (!ProblemAccepted(problem)) return false;
+        // Refused here rather than on the zero pivot, which is found only after the build.
+        if (!IntegrationMeetsIntervals(problem)) return false;
         if (!SolveLeastSquares(taps, problem, build, problem.output)) return false;
         h.swap(problem.output);
         return true;
